When an import adds many word records in one call and the store refuses one of them, the error gives only the cause. Nothing says which record was refused, so the user has to search the whole list for it. The error should also give the record's position in the list, the list's length and the record's word, shortened if very long. Recoverable errors should stay as they are.

The loop in appendRecords binds and steps one INSERT per record, and an exception from bindFields or query->step() leaves the function untouched. The bind and step calls know the statement and the file, but not that they are working on one record of a span. The loop is the only place that knows both the record and its position, and today it drops that knowledge. For one record this hardly matters, because the caller knows what it passed. This function, however, exists for imports and conversions, where the list can be long.

I catch the EngineError around the work for one record and throw a new EngineError that puts the position and the word in front of the original text. Checking the records before the loop would not do, because only SQLite knows what it refuses. Wrapping the error inside bindFields would miss failures of step(), and that helper has no position to report. The cause stays complete at the end of the text, so a caller that looks for part of it still finds it.

RecoverableError derives from EngineError, so it needs its own handler first. Its kinds, such as Busy or DiskFull, describe the file or another program rather than a record, and callers may act on kind(). Turning it into a plain EngineError would lose that, so it is rethrown as it is. Other exceptions, such as std::bad_alloc, match neither handler and pass through. The new text says only that this record was not added. It promises nothing about the others, because appendRecords may run inside a caller's transaction, which WriteScope does not undo.

Take three records with the words apple, pear and plum, in a table with a trigger that refuses pear. Under the present lines the caller gets only the cause. Under the new lines it gets Record 2 of 3 ("pear") was not added: followed by the same cause. A null word appears as (no word), which keeps it apart from an empty text, shown as (""). The word may itself be the oversized value, so at most 40 bytes of it are quoted, followed by three dots. The cut steps back over UTF-8 continuation bytes: with 39 ASCII letters and then é, byte 40 is the second half of é, so the quote ends after the 39 letters.

A test should pin down the position, the count, the word and the unchanged cause for a refused middle record, and also the null word and the shortened one. It should check too that a RecoverableError keeps its type and its text, for example on a file that can only be read, although that one probably arises before the loop starts. The order is still told of each record right after its insert, so when a later record fails it has already heard of the earlier ones. That is the same today, and whether abandoning the write resets the order still has to be checked separately.

@@ -17,6 +17,24 @@
     return condition;
 }
 
+// A record's word as an error text shows it: quoted, and cut when it is very long, since the word
+// may be the very value that was too big.
+std::string wordForMessage(const FieldValue& word) {
+    constexpr std::size_t kLongest = 40; // bytes
+    if (!word) {
+        return "no word";
+    }
+    if (word->size() <= kLongest) {
+        return "\"" + *word + "\"";
+    }
+    // The cut never falls inside a UTF-8 character: it moves back over continuation bytes.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>((*word)[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + word->substr(0, end) + "...\"";
+}
+
 // Binds the fields of `record` from parameter `first` on; gives the next.
 int bindFields(Statement& statement, int first, const WordRecord& record) {
     for (const WordField& field : kWordFields) {
@@ -120,12 +138,23 @@
     long long rowId = s.connection->newRowId(s.table);
     Statement& insert =
         s.connection->statement("INSERT INTO " + s.quotedTable + columnsAndValues());
+    std::size_t number = 0; // the record's place in `records`, counted from 1
     for (const WordRecord& record : records) {
-        // A fresh Query over the one shared insert statement for each row.
-        Query query(insert);
-        query->bind(1, rowId);
-        bindFields(*query, 2, record);
-        query->step();
+        ++number;
+        try {
+            // A fresh Query over the one shared insert statement for each row.
+            Query query(insert);
+            query->bind(1, rowId);
+            bindFields(*query, 2, record);
+            query->step();
+        } catch (const RecoverableError&) {
+            // About the file, not about this record; the caller may act on its kind.
+            throw;
+        } catch (const EngineError& error) {
+            throw EngineError("Record " + std::to_string(number) + " of " +
+                              std::to_string(records.size()) + " (" + wordForMessage(record.word) +
+                              ") was not added: " + error.what());
+        }
         // The order learns of each row as it is inserted, before the commit.
         s.order->added(rowId++, record.word);
     }
